The event picker tests treat every dialog that opens as the picker. An unrelated question is counted as a shown picker and overwrites the recorded names, so a count can come out right for the wrong reason. A dialog that is not the picker should fail the test and never count as one. The simulator test should also confirm what its second and third picks show.

The responder installed by `answerWith` reacts to `WM_INITDIALOG` of any dialog. It looks up `kEventMultiList`, but never checks whether the dialog has that list. It then increments `seen.shown`, clears `seen.names` and reads the list regardless. For a dialog without the list, `GetDlgItem` gives null, and the messages sent to a null window probably answer 0, so the record becomes one more picker with no names and nothing selected. This can really happen: the particle shader offers to link a simulator as its liquid when a node of that simulator is newly listed, and that question is a dialog of its own.

The simulator test is where this does the most harm. After the first pick it checks that `seen.shown` is 1 and that two names were offered, but it does not look at `seen` again until `seen.shown` is compared with 3 after the cancelled pick. Suppose the second pick reuses the nodes without opening a picker, and the third opens a question followed by the picker. The count goes 1, 1, 3 and the test passes today, although one picker is missing and an unexpected dialog appeared. With the new lines, the check for 2 after the second pick fails, the question itself is reported as a failure, and the final count is 2 instead of 3.

I let the presence of the list decide what a picker is, because the fixture already reads that control. Reading the list moves into a helper, `readPicker`, which runs only when the list exists. Otherwise `ADD_FAILURE` reports the dialog at the moment it opens. Merely skipping such dialogs would be wrong: a test that expects `seen.shown` to be 0 rejects any dialog today, and silent skipping would weaken it. A separate counter would also work, but every test would then have to remember to check it. The foreign dialog still gets the same button click as now, so how it is answered does not change.

In the simulator test I keep the names from the first pick and compare the second and third pickers with them. The same simulator is picked each time into an emptied list, and the test already requires the second pick to yield the same nodes as the first, so the same names should be offered. Each picker clears `seen.names` before filling it, so together with the exact count after each pick the comparison cannot pass on leftovers. The second pick is accepted with OK and gives both nodes, so two selected entries follow from that. For the cancelled pick I check only the count and the names, since nothing there depends on the selection.

For a picker with two entries, the recorded values are the same before and after: `shown` rises by one, `names` holds two strings and `selected` holds the list's count. What still has to be confirmed by running the tests is that no existing case quietly opens another dialog. If one does, it now fails, which is the purpose of the change.

@@ -53,20 +53,27 @@
     shader->DeleteThis();
     ParticleCacheSimulator::TearDown();
   }
-  // The next pickers are answered with the button; what they showed lands in seen.
+  // Counts an open picker and reads its list into seen.
+  void readPicker(HWND list) {
+    ++seen.shown;
+    seen.names.clear();
+    const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      WCHAR text[256] = {};
+      SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      seen.names.emplace_back(text);
+    }
+    seen.selected = int(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  }
+  // The next pickers are answered with the button; what they showed lands in seen. Any other dialog is
+  // answered the same way, but it fails the test and is not counted as a picker.
   void answerWith(int button) {
     Win32Test::setDialogResponder([this, button](HWND dialog, UINT message) {
       if (message != WM_INITDIALOG) return;
-      HWND list = GetDlgItem(dialog, kEventMultiList);
-      ++seen.shown;
-      seen.names.clear();
-      const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < n; ++i) {
-        WCHAR text[256] = {};
-        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        seen.names.emplace_back(text);
-      }
-      seen.selected = int(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+      if (HWND list = GetDlgItem(dialog, kEventMultiList))
+        readPicker(list);
+      else
+        ADD_FAILURE() << "a dialog other than the event picker was shown";
       Win32Test::clickButton(GetDlgItem(dialog, button));
     });
   }
@@ -156,12 +163,16 @@
   pick(node);
   ASSERT_EQ(seen.shown, 1);
   ASSERT_EQ(seen.names.size(), 2u);
+  const std::vector<std::u16string> offered = seen.names;
   EXPECT_EQ(particleSystemNodes(), 2);
   const std::vector<INode*> first = listed();
   ASSERT_EQ(first.size(), 2u);
   for (INode* n : first) EXPECT_EQ(getParticleSysProviderNode(n), node);
   pb->SetCount(pb_ps_part_systems, 0);
   pick(node);
+  EXPECT_EQ(seen.shown, 2);
+  EXPECT_EQ(seen.names, offered);
+  EXPECT_EQ(seen.selected, 2);
   EXPECT_EQ(particleSystemNodes(), 2);
   EXPECT_EQ(listed(), first);
 
@@ -169,6 +180,7 @@
   answerWith(IDCANCEL);
   pick(node);
   EXPECT_EQ(seen.shown, 3);
+  EXPECT_EQ(seen.names, offered);
   EXPECT_TRUE(listed().empty());
 }
 
